The tests never exercise the tdu_saddr_assign overload that takes a platform sockaddr, so a mistake there would go unnoticed. Please cover it with a plain IPv4 address and a zoned IPv6 address, checking that address, port and zone all arrive.

The header declares two overloads of tdu_saddr_assign: one copies a tdu_saddr, the other takes a const sockaddr*, either IPv4 or IPv6. The second is probably how addresses from the system, such as those of interfaces or accepted connections, enter the library. The tests don't call it. The addr helper builds its records from a numeric text or a name, so it says nothing about this route.

The overload has to work out how many bytes to read, because Linux addresses carry no length and sockaddr itself is only 16 bytes. A sockaddr_in fits that size, but a sockaddr_in6 needs 28. If only 16 bytes were taken, half of the IPv6 address and the scope id would be lost, while an IPv4 test would still pass. That is why I want both families, and a zone on the IPv6 one.

I fill the sources by hand with htons, inet_pton and if_nametoindex. Passing the sa member of a record made by addr would be shorter, but then the input would already have gone through the library's own resolver code. A small helper fills the destination with 0x5A before the call, so bytes that are not copied cannot look like valid zeros. I don't check the bytes after the address, since the header promises to clear the rest only for copying from another record.

The authority text is a compact check, because it holds the address, zone and port together. With default port 0, 192.168.1.2 and port 1977 should give "192.168.1.2:1977", and fe80::1 on lo with port 9000 should give "[fe80::1%25lo]:9000". Today neither input reaches the overload in a test. With a copy of 16 bytes and the 0x5A filling left in place, the IPv6 address would instead start with fe80:: and end in 5a5a groups, so the comparison would fail. The library itself needs no change.

@@ -23,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// Takes over a platform address; the filling shows up wherever too few bytes are copied.
+tdu_saddr from_platform(const sockaddr* src) {
+    tdu_saddr sa;
+    memset(&sa, 0x5A, sizeof sa);
+    tdu_saddr_assign(&sa, src);
+    return sa;
+}
 
 // Builds an address from a numeric text or name. A failure is reported with the host but doesn't
 // stop the test.
@@ -107,6 +115,23 @@
     memset(&empty, 0, sizeof empty);
     EXPECT_EQ(tdu_saddr_len(&empty), 0);
     EXPECT_FALSE(tdu_saddr_is_inet(&empty));
+}
+
+// The sources are filled by hand, without the library. A sockaddr_in6 is longer than the sockaddr
+// it is passed as, so its address and zone arrive only if the length follows the family.
+TEST(tdu_saddr, AssignFromPlatformAddress) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(1977);
+    ASSERT_EQ(inet_pton(AF_INET, "192.168.1.2", &in4.sin_addr), 1);
+    EXPECT_EQ(authority(from_platform(reinterpret_cast<const sockaddr*>(&in4)), 0), "192.168.1.2:1977");
+
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(9000);
+    in6.sin6_scope_id = if_nametoindex("lo");
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &in6.sin6_addr), 1);
+    EXPECT_EQ(authority(from_platform(reinterpret_cast<const sockaddr*>(&in6)), 0), "[fe80::1%25lo]:9000");
 }
 
 // A family other than IPv4 and IPv6 ends the process with the family's number in the message. Each
